The read-fault tests run a failing table of dated rates only against the Results window and the printout. The freight/TCE window, the credit calculator and the Route window's laytime list convert the same pound expenses, but no test covers a read failure there. There is also no run with a table that answers every read, so nothing shows that the message is absent when nothing fails. Please cover these cases. Also have the existing tests check that the results pass still reports success, and that the printout succeeds and has lines, because both answers are thrown away today.

The helper `Failing` puts a fault file system under the seat. It lets a given number of reads of `curval.dbf` pass, a number kept in `after`, and counts the reads in `reads`. The results case builds `Resultsm` with "RESULTS", runs one pass, and expects that `told_of_curval` is true and that fewer than 1000 reads took place. The printout case does the same through `print_est` with "TOOLEST". Both cases discard what the call returns with a `(void)` cast.

The gap is in who else asks for a rate. `Resultsm` also serves "TCH_FRT" and "CREDIT", and the laytime list totals the port expenses in the base currency, so it needs the pound rate as well. If one of these came to depend on a different walk over the rates, or lost the message, the two present cases would still pass. These consumers probably share one lookup today, and that sharing is exactly what deserves a test of its own.

The second gap is the missing control. Each present case expects the message to appear, and none expects it to be absent. A pass over a table that answers every read should leave `told_of_curval` false. It should also make more reads than the largest count at which the results case starts refusing, which is 6. Otherwise a reader cannot tell whether the chosen counts fall on reads that an undisturbed pass makes.

For the control I reuse `Failing` rather than run the seat on the ordinary file system, because the read counter lives in that helper. `Failing` therefore gets a constant, `kAll`, equal to the largest `int`, to be passed as the count. A count of 1000 would also work today, but it would mix up two meanings, since 1000 is already the bound that says a walk has ended. The constant needs `<limits>`, which becomes an include of its own.

For the two other windows I add one case that loops over their names, with a fresh seat in each round. A fresh seat matters because a rate that is once accepted is probably fixed for the estimate, and a second pass on the same seat might then not read the dated rates at all. I keep a single count of 4 here. The results case already varies the count, and repeating every count for every window would only build more seats.

The laytime list is a free function, not a mode of `Resultsm`, so it gets its own case. It runs in both route modes, "C" and "D", because the mode decides how days are counted and should have no influence on the rates. I pass `estimate_rates(*seat.est)` explicitly instead of relying on the default argument, so that the test states which lookup it exercises. I make no claim about the rows of the list, since the subject is the failed read and not laytime.

Take "CREDIT" with a count of 4 as an example. Under the present lines no test makes that pass, so a lost message there goes unnoticed. Under the new lines four reads of the rates pass and the fifth is refused; the test then requires `resultsm()` to return true, the message to name `curval.dbf`, and `reads` to stay below 1000. With "RESULTS" and `kAll`, no read is refused, `told_of_curval` must be false, and `reads` must be above 6.

The discarded return values can be checked safely. `resultsm()` is documented to return true, and the comment beside the call already says so, whatever the rates did. `print_est` returns false only when a line could not be written, and the fault touches only reads of the rates table, not the print table. The comment there also says the lines are written, so I expect true and a print table that is not empty. I leave the number and the text of the lines out, because they belong to tests of the printout itself.

What the tests should pin down is narrow: the pass ends, the person is told which table failed, the call still gives its normal answer, and a sound table causes no such message. I do not tighten the bound of 1000, because the exact number of reads depends on how the engine fetches records and would make the tests brittle. The comment at the top of the file gains two lines, so that it describes the wider coverage. No existing check is removed or loosened.

@@ -1,10 +1,13 @@
 // A shared table that stops answering in the middle of the results pass and of the
 // printout (the fault file system refuses every read of the dated rates after the first
 // few): the walk over the rates ends at once, and the person is told which table could not
-// be read, instead of a walk that visits the same record for ever.
+// be read, instead of a walk that visits the same record for ever. The other windows that
+// ask for the voyage and the Route window's laytime list end and tell in the same way; a
+// table that answers every read gives no such message.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 
 #include "calc/results.h"
 #include "calc_fixture.h"
@@ -31,6 +34,8 @@
 struct Failing {
     enginetest::FaultFs fs;
     std::atomic<int> reads{0};
+    // The count for a table that answers every read: only `reads` is of interest then.
+    static constexpr int kAll = std::numeric_limits<int>::max();
     int after = 0;  // reads of the rates table that still pass
     explicit Failing(CalcSeat& seat, int pass) : after(pass) {
         const std::string curval = seat.data_dir.file("curval.dbf");
@@ -59,10 +64,49 @@
         seat.ui.keep_initial_number = true;
         Failing f(seat, pass);
         Resultsm r(*seat.est, "RESULTS");
-        (void)r.resultsm();  // true whatever the rates said; the message is what tells
+        EXPECT_TRUE(r.resultsm());  // whatever the rates said; the message is what tells
         EXPECT_TRUE(told_of_curval(seat));
         EXPECT_LT(f.reads.load(), 1000) << "the walk ended";
     }
+}
+
+TEST(ReadFaults, TheFreightAndCreditWindowsEndAndSayWhichTableTheyCouldNotRead) {
+    for (const char* window : {"TCH_FRT", "CREDIT"}) {
+        SCOPED_TRACE(window);
+        CalcSeat seat;
+        pound_estimate(seat);
+        seat.ui.keep_initial_number = true;
+        Failing f(seat, 4);
+        Resultsm r(*seat.est, window);
+        EXPECT_TRUE(r.resultsm());
+        EXPECT_TRUE(told_of_curval(seat));
+        EXPECT_LT(f.reads.load(), 1000) << "the walk ended";
+    }
+}
+
+TEST(ReadFaults, TheLaytimeListEndsAndSaysWhichTableItCouldNotRead) {
+    for (const char* mode : {"C", "D"}) {
+        SCOPED_TRACE(mode);
+        CalcSeat seat;
+        pound_estimate(seat);
+        seat.ui.keep_initial_number = true;
+        Failing f(seat, 4);
+        (void)laytime_list(*seat.est, mode, estimate_rates(*seat.est));
+        EXPECT_TRUE(told_of_curval(seat));
+        EXPECT_LT(f.reads.load(), 1000) << "the walk ended";
+    }
+}
+
+// The results pass above loses the table after 2, 4 and 6 reads: a sound one is read further.
+TEST(ReadFaults, ATableThatAnswersEveryReadGivesNoMessage) {
+    CalcSeat seat;
+    pound_estimate(seat);
+    seat.ui.keep_initial_number = true;
+    Failing f(seat, Failing::kAll);
+    Resultsm r(*seat.est, "RESULTS");
+    EXPECT_TRUE(r.resultsm());
+    EXPECT_FALSE(told_of_curval(seat));
+    EXPECT_GT(f.reads.load(), 6) << "the faults fall on reads the pass makes";
 }
 
 TEST(ReadFaults, ThePrintoutEndsAndSaysWhichTableItCouldNotRead) {
@@ -73,7 +117,8 @@
     auto pb = print_bas::create(seat.tmp_dir.str(), [] { return std::string("0000001"); });
     ASSERT_TRUE(pb) << pb.status().message();
     Resultsm r(*seat.est, "TOOLEST");
-    (void)r.print_est(**pb);  // the lines are written; the message tells what they lack
+    EXPECT_TRUE(r.print_est(**pb));  // the lines are written; the message tells what they lack
+    EXPECT_FALSE((**pb).lines().empty());
     EXPECT_TRUE(told_of_curval(seat));
     EXPECT_LT(f.reads.load(), 1000);
 }
